ZARN_JOBS=auto is meant to match the CPUs that zarn can use, but it follows only the affinity mask. In a container or service held to two CPUs' worth of time on a 64-CPU host, auto still means 64 metadata reads at once. They share two CPUs' time, so the run is throttled and memory is wasted on processes that mostly wait. On cgroup v2 systems, auto should respect the CPU limit set on zarn's cgroup or on a group above it. Explicit job counts, hosts without such a limit and the existing error texts must stay as they are.

The count behind ZARN_JOBS=auto comes from readProcessEnvironment, which passes usableCpuCount() straight into readEnvironment. usableCpuCount asks sched_getaffinity for a mask and counts the CPUs in it. That answers the question of which CPUs the scheduler may place the process on, and says nothing about how much time the process may spend there.

A CPU quota is a limit of the second sort. Container runtimes and service managers commonly set one through the cgroup v2 file cpu.max, which holds a quota and a period in microseconds. The process still sees every CPU in its affinity mask, but once the group has used its quota within a period, the kernel stops it until the next one. The present lines never look at that file, so auto is too high whenever a quota is the tighter limit.

Take a host where the mask holds 64 CPUs and the group's cpu.max reads "200000 100000". Today usableCpuCount returns 64, parseJobs clamps that between 1 and kMaxJobs, and the run gets 64 jobs. With the quota taken into account, the line works out to 2 CPUs, the smaller of 64 and 2 is passed on, and auto gives 2. If the line reads "max 100000" instead, there is no quota and the result stays 64.

I keep usableCpuCount as it is and apply the quota in readProcessEnvironment. The header describes usableCpuCount as the affinity mask's count, and folding a second source into it would make that description false. readProcessEnvironment is documented as working over the process's usable CPUs, so a number that respects the quota fits there without any declaration changing. A comment on usableCpuCount says that the quota is left out on purpose.

Another option is to let parseJobs find the quota when it sees "auto". That would tie a pure function to the machine it runs on, and the unit tests call it with fixed CPU counts and expect fixed answers. With the new step outside it, parseJobs and readEnvironment still treat cpuCount as a plain number, so what those tests get does not change.

Rounding needs a decision, because quotas are often fractional. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU idle in the first case and produce zero in the second. Metadata reads also spend some of their time waiting for the disk, so one job slightly over the quota probably does little harm. The formula is 1 + (quota - 1) / period, which cannot overflow the way adding the period to the quota first could.

That formula depends on both numbers being positive, so the small number parser refuses zero. It also compares the end pointer from from_chars with the end of the text, so "100000x" is not read as 100000. The word "max" fails in the same parser, which is the right result, because it means that no limit is set. In all these cases cpusAllowedBy returns nullopt and the count is left alone.

Finding the right cpu.max takes two steps. /proc/self/cgroup lists the process's groups, and the cgroup v2 entry begins with "0::" followed by a path. I accept only a line that starts with "0::/", so the path is known to begin with a slash. The file is then looked up under /sys/fs/cgroup, the usual mount point for that hierarchy.

One file is not enough, since limits apply down the tree: a service with "max" may sit in a slice that is limited to one CPU. withinCpuQuota therefore starts at the process's own group and moves up to the root of the mount, keeping the smallest count it meets. For "/a/b" it reads the files for "/a/b", "/a" and the root. Because the path begins with a slash, rfind always finds one while the string is not empty, so the loop ends.

The walk also helps inside containers. With a cgroup namespace of its own, the process usually sees its group as "/", and the container's limit is then in the cpu.max at the top of the mount. I turn "/" into an empty path, so that file is read once. If the path names a group that does not exist under the mount, the missing files are skipped and the walk still reaches the top one.

A file that cannot be opened or read is never an error here. The real root group has no cpu.max, and a machine that still runs its CPU controller under cgroup v1 has none at the places I look. In both situations the affinity count goes through as it does today. Failing the run would be wrong, because the user has set nothing incorrectly and there is no variable to name in a message. That is why these helpers return std::optional while the variable parsers return std::expected, and the comment at the top of the file says so.

The quota can only lower the number, since withinCpuQuota takes the minimum at every step. With 4 CPUs in the mask and a quota worth 8, auto remains 4. The lower bound holds as well: cpusAllowedBy never returns less than 1, and usableCpuCount returns at least 1. An explicit ZARN_JOBS=8 under a quota of 2 remains 8, because cpuCount is used only for "auto", and someone who writes a number should get it.

The lookup runs on every start, even when ZARN_JOBS is unset, since readEnvironment takes the count as a value. usableCpuCount is already called that way. The extra cost is one read in /proc and one attempted open for each level of the group path, which is small beside starting a single exiftool. Checking first whether the variable says "auto" would repeat parseJobs's knowledge in a second place, so I leave that out.

The helpers are internal to this file, so a unit test cannot reach them directly. The existing readEnvironment test with "auto" and a count of 3 should go on pinning that the passed count is used unchanged. The new behaviour is best checked by a run inside a group with a known cpu.max: "200000 100000" should give 2 jobs on a larger machine, "50000 100000" should give 1, and a limit set only on the parent group should also count. A run without a limit should still match the affinity mask.

@@ -3,7 +3,9 @@
  * parsers here treat a null pointer like an empty string and return std::expected; readEnvironment
  * runs them in turn and gives up at the first failure, so its caller gets either a complete set of
  * settings or a single message. The yes-or-no variables all go through parseSwitch. Only
- * readProcessEnvironment ties this to the real process, by passing in getenv and the CPU count.
+ * readProcessEnvironment ties this to the real process, by passing in getenv and the CPU count, the
+ * latter held to the CPU quota of the process's cgroup. The helpers that read the quota return
+ * std::optional instead: a limit that cannot be read is no error, it just does not count.
  */
 #include "driver/environment.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "naming/template.h"
@@ -19,6 +24,38 @@
 #include "util/strings.h"
 
 namespace zarn {
+
+namespace {
+
+// A whole number above zero that takes up all of text; nullopt for anything else, "max" included.
+std::optional<std::size_t> parsePositive(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How many CPUs a cgroup's cpu.max line is worth. The line is "QUOTA PERIOD" in microseconds, and a
+// part of a CPU counts as a whole one: "150000 100000" gives 2, "50000 100000" gives 1. "max 100000"
+// sets no limit and gives nullopt, as does a line that does not parse.
+std::optional<std::size_t> cpusAllowedBy(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto quota = parsePositive(line.substr(0, blank));
+  const auto period = parsePositive(line.substr(blank + 1));
+  if (!quota || !period) {
+    return std::nullopt;
+  }
+  // Rounds up without adding the two, which could overflow; neither is zero here.
+  return 1 + (*quota - 1) / *period;
+}
+
+}  // namespace
 
 std::expected<std::size_t, std::string> parseJobs(const char* value, std::size_t cpuCount) {
   const std::string_view text = value != nullptr ? value : "";
@@ -26,6 +63,7 @@
     return 1;
   }
   if (text == "auto") {
+    // cpuCount is taken as it comes: readProcessEnvironment has already held it to the CPU quota.
     // The lower bound matters too: a cpuCount of 0 gives 1, while 300 gives 256.
     return std::clamp<std::size_t>(cpuCount, 1, kMaxJobs);
   }
@@ -100,6 +138,8 @@
   return parseSwitch("ZARN_COMPANIONS", value);
 }
 
+// Only the affinity mask is counted. A CPU quota does not show in it: a process held to two CPUs'
+// worth of time may still run on all 64, so withinCpuQuota looks at the quota separately.
 std::size_t usableCpuCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -110,6 +150,52 @@
   const int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
+
+namespace {
+
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup v2 path below the mount point, always beginning with "/"; nullopt when the
+// process is in none.
+std::optional<std::string> ownCgroup() {
+  std::ifstream memberships("/proc/self/cgroup");
+  for (std::string line; std::getline(memberships, line);) {
+    // cgroup v1 hierarchies have lines of their own, numbered from 1.
+    if (line.starts_with("0::/")) {
+      return line.substr(3);
+    }
+  }
+  return std::nullopt;
+}
+
+// cpuCount, or less where the CPU quota of this process's cgroup or of a group above it allows less.
+// Every level is looked at, because a group without a limit may sit in one that has a limit.
+std::size_t withinCpuQuota(std::size_t cpuCount) {
+  std::optional<std::string> group = ownCgroup();
+  if (!group) {
+    return cpuCount;
+  }
+  // In a cgroup namespace of its own the process sees its group as "/", the top of the mount.
+  if (*group == "/") {
+    group->clear();
+  }
+  for (;;) {
+    // The file is missing in the real root group and where the CPU controller is not enabled.
+    std::ifstream file(strCat(kCgroupRoot, *group, "/cpu.max"));
+    std::string line;
+    if (std::getline(file, line)) {
+      cpuCount = std::min(cpuCount, cpusAllowedBy(line).value_or(cpuCount));
+    }
+    if (group->empty()) {
+      return cpuCount;
+    }
+    // On to the parent: "/a/b" becomes "/a", and "/a" becomes the empty path of the top.
+    group->resize(group->rfind('/'));
+  }
+}
+
+}  // namespace
 
 // Each result is checked before it is dereferenced. With both ZARN_JOBS=x and ZARN_VERIFY=2 set,
 // only the ZARN_JOBS message comes back.
@@ -161,7 +247,7 @@
 
 std::expected<environmentSettings, std::string> readProcessEnvironment() {
   return readEnvironment([](const char* name) { return std::getenv(name); },  // NOLINT(concurrency-mt-unsafe)
-                         usableCpuCount());
+                         withinCpuQuota(usableCpuCount()));
 }
 
 }  // namespace zarn
